The code that answers questions about a font's character codes is harder to read than it should be. The Unicode look-up mixes the rules for composite and simple fonts in one body, the code-to-CID fallback is written out separately for widths and for vertical metrics, and small checks such as the vertical CMap suffix, big-endian code pairs and control-character blanking are spelled out by hand. Please make these look-ups say plainly what they do, with each rule readable by itself. Extracted text, widths, vertical metrics and split codes must stay exactly as they are today.

The weak spot is `GetWideMap`. After its null check it opens a long `IsComposite` branch with its own chain of sources, and then continues with a completely different rule for simple fonts. The two halves share only the record and the `CharCode` parameter. Someone checking how a simple font treats a code has to skip the composite chain first, and someone checking the order of that chain has to work out where it ends.

The other look-ups have smaller versions of the same problem. `IsVertical` tests a suffix with a length guard and a three-argument `compare`. `GetCodeList` builds a two-byte code from two casts and a shift, although this file already reads big-endian words through `platform::ReadBE16`. `GetShownText` replaces control characters in a hand-written loop. `GetCIDWidth` and `GetCIDVerticalMetric` each repeat the expression that asks `PredefinedCMapToCID` for a CID and falls back to the code.

I split the Unicode look-up into two file-local functions, `CompositeText` and `SimpleText`, which take the record by reference. `GetWideMap` keeps its null check and then only chooses between them. Private member functions would also work, but they need declarations in the class, and neither rule uses anything of the collection besides the current record. An unnamed namespace therefore keeps the class interface unchanged.

In `CompositeText` the order of the sources is the part that must not move. The first `DisplayCS2` entry that covers the code wins, then `DisplayCS2Base`, then the glyph's own text, and the predefined CMap answers only when there are no ToUnicode entries and `CIDSystemInfo` is set. The search becomes `std::find_if`, which also stops at the first match, so overlapping entries resolve as they do now. If one entry covers codes 65 to 70 and a later one covers 66 alone, code 66 still takes its text from the earlier entry.

The width of `CharCode` needs some care. The range test compares the full `int32_t` value, and only afterwards is the code narrowed to `uint16_t` for the remaining sources. If I narrowed first, a value of 65601 would become 65 and could match an entry that it misses today. A negative value matches no entry at present either, because both bounds are unsigned 16-bit values promoted to `int`. I keep the comparison on `CharCode` and the cast after it.

For simple fonts, the present code detects the marker text by building a one-unit string that holds NUL and comparing against it. What it means is that the text is exactly one unit long and that unit is zero, so `SimpleText` says that with `size()` and `front()`. With code 65 and a stored text of one NUL, both forms return `u"A"`. With code 65 and a stored `u"X"`, both return `u"X"`. An empty stored text is not the marker and stays empty, and the length test comes first, so `front()` is never called on an empty string. Codes below 0 or above 255 still give an empty text.

The CID fallback becomes `CIDOfCode`. `PredefinedCMapToCID` returns an optional, and nothing means that the name is not a built-in CMap, in which case the code serves as its own CID. That differs from a built-in CMap that returns 0 for a code it does not hold: the 0 is a real answer and must not be replaced by the code. `value_or` makes this distinction already, so I keep it and give the rule one home with a comment. The result widens to `int32_t`, which is the type of `key` in `GetCIDWidth` and of the keys in `W2`.

I leave the `CIDWidthsByCharacter` branch of `GetCIDWidth` calling `GetWideMap`. Calling `CompositeText` directly looks tempting, since a record with CID widths is normally composite, but it would skip the `IsComposite` decision and rest on an assumption that the present code does not make. The rule that a width of 1000 without a default counts as no width also stays.

`IsVertical` can use `ends_with("-V")`. The project already relies on a defaulted `operator==`, which is C++20, so the member function is available. For `Identity-V`, which is ten characters long, the present code compares two characters from position 8 and finds a match, and `ends_with` gives the same answer. For a name of one character the present length guard yields false, and `ends_with` handles that case without a separate guard. `VerticalCMap` still makes a composite font vertical whatever its encoding name is.

In `GetCodeList` only the construction of the two-byte code changes. For the bytes 0x82 and 0xA0 the shift and the casts give 0x82A0, and `ReadBE16` gives the same value because it also converts each byte to unsigned before combining them. The loop condition `i + 1 < Text.size()` stays, so both bytes are present at every read and an odd last byte is still dropped. I leave the single-byte loop as it is, because its cast to `uint8_t` is short and necessary.

`GetShownText` becomes a `std::replace_if` over units below the blank. A text of `u"a\tb"` reads as `u"a b"` either way. The check for an empty composite text still follows it and still turns such a text into one blank. `<algorithm>` is already included, so no new header is needed for this or for `std::find_if`.

The plain text extractor takes codes, shown text, widths and vertical metrics from these functions, and glyph walking asks `IsVertical`, so any difference would probably show up as changed text or positions. Tests should pin the cases where a slip is easy: overlapping ToUnicode entries, a code beyond 65535, the NUL marker next to an empty text, an odd-length two-byte string, and a built-in CMap that maps a code to CID 0. Each of these expectations should hold before and after the work, since no result is meant to move.

@@ -8,6 +8,44 @@
 #include "platform/runtime/byte_order.h"
 
 namespace pdf {
+
+namespace {
+
+// The CID of a code of a composite font: what the font's CMap maps it to; a
+// CMap whose CIDs are not known leaves the code as its own CID.
+int32_t CIDOfCode(const TPDFFontCollectionData& Data, uint16_t Code) {
+  return PredefinedCMapToCID(Data.CIDEncoding, Code).value_or(Code);
+}
+
+// The Unicode text of a code of a composite font. The first entry of the
+// ToUnicode map that covers the code decides, then the predefined map that
+// one uses, then the text of the glyph drawn; the font's own CMap answers
+// last, and only for a font without ToUnicode entries.
+std::u16string CompositeText(const TPDFFontCollectionData& Data, int32_t CharCode) {
+  const TPDFCMap& map = Data.DisplayCS2;
+  const auto entry = std::find_if(map.begin(), map.end(), [CharCode](const TPDFCMapEntry& Entry) {
+    return Entry.StartCode <= CharCode && CharCode <= Entry.EndCode;
+  });
+  if (entry != map.end()) return CMapEntryText(*entry, static_cast<uint32_t>(CharCode));
+
+  const auto code = static_cast<uint16_t>(CharCode);
+  if (!Data.DisplayCS2Base.empty()) return UsedCMapToUnicode(Data.DisplayCS2Base, code);
+  if (std::u16string drawn = Data.GlyphTexts.Text(Data.GlyphOfCode(code)); !drawn.empty()) return drawn;
+  if (!map.empty() || Data.CIDSystemInfo.empty()) return {};
+  std::u16string text = PredefinedCMapToUnicode(Data.CIDEncoding, Data.CIDSystemInfo, code);
+  return text.empty() ? std::u16string(1, static_cast<char16_t>(code)) : text;
+}
+
+// The Unicode text of a code of a simple font; a text of one NUL stands for
+// the code itself.
+std::u16string SimpleText(const TPDFFontCollectionData& Data, int32_t CharCode) {
+  if (CharCode < 0 || CharCode > 255) return {};
+  const std::u16string& text = Data.DisplayCSW[static_cast<size_t>(CharCode)];
+  const bool itself = text.size() == 1 && text.front() == u'\0';
+  return itself ? std::u16string(1, static_cast<char16_t>(CharCode)) : text;
+}
+
+}  // namespace
 
 TPDFFontCollection::~TPDFFontCollection() = default;
 
@@ -59,8 +97,7 @@
 }
 
 bool TPDFFontCollectionData::IsVertical() const {
-  return IsComposite &&
-         (VerticalCMap || (CIDEncoding.size() >= 2 && CIDEncoding.compare(CIDEncoding.size() - 2, 2, "-V") == 0));
+  return IsComposite && (VerticalCMap || CIDEncoding.ends_with("-V"));
 }
 
 void TPDFFontCollection::GetFontData(TPDFIndRef* Ref) {
@@ -143,35 +180,18 @@
   if (SplitCMapCodes(data->CIDEncoding, data->CIDSystemInfo, Text, CodeList)) return;
   CodeList.reserve(Text.size() / 2);
   for (size_t i = 0; i + 1 < Text.size(); i += 2)
-    CodeList.push_back(static_cast<uint16_t>((static_cast<uint8_t>(Text[i]) << 8) | static_cast<uint8_t>(Text[i + 1])));
+    CodeList.push_back(platform::ReadBE16(Text, i));
 }
 
 std::u16string TPDFFontCollection::GetWideMap(int32_t CharCode) const {
   const TPDFFontCollectionData* data = FFoundFontData;
   if (data == nullptr) return {};
-  if (data->IsComposite) {
-    for (const TPDFCMapEntry& entry : data->DisplayCS2) {
-      if (entry.StartCode <= CharCode && CharCode <= entry.EndCode)
-        return CMapEntryText(entry, static_cast<uint32_t>(CharCode));
-    }
-    const auto code = static_cast<uint16_t>(CharCode);
-    if (!data->DisplayCS2Base.empty()) return UsedCMapToUnicode(data->DisplayCS2Base, code);
-    if (std::u16string drawn = data->GlyphTexts.Text(data->GlyphOfCode(code)); !drawn.empty()) return drawn;
-    if (!data->DisplayCS2.empty() || data->CIDSystemInfo.empty()) return {};
-    std::u16string text = PredefinedCMapToUnicode(data->CIDEncoding, data->CIDSystemInfo, code);
-    return text.empty() ? std::u16string(1, static_cast<char16_t>(code)) : text;
-  }
-  if (CharCode < 0 || CharCode > 255) return {};
-  const std::u16string& text = data->DisplayCSW[static_cast<size_t>(CharCode)];
-  if (text == std::u16string(1, u'\0')) return std::u16string(1, static_cast<char16_t>(CharCode));
-  return text;
+  return data->IsComposite ? CompositeText(*data, CharCode) : SimpleText(*data, CharCode);
 }
 
 std::u16string TPDFFontCollection::GetShownText(int32_t CharCode) const {
   std::u16string text = GetWideMap(CharCode);
-  for (char16_t& c : text) {
-    if (c < u' ') c = u' ';
-  }
+  std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
   if (text.empty() && FFoundFontData != nullptr && FFoundFontData->IsComposite) text.assign(1, u' ');
   return text;
 }
@@ -184,7 +204,7 @@
     const std::u16string text = GetWideMap(Code);
     if (text.size() == 1) key = text[0];
   } else {
-    key = PredefinedCMapToCID(data->CIDEncoding, Code).value_or(Code);
+    key = CIDOfCode(*data, Code);
   }
   const int32_t width = data->CIDWidths->Width(key);
   // Without a default, the list's fallback of one em is no width of the font.
@@ -195,7 +215,7 @@
 std::optional<TPDFCIDVerticalMetric> TPDFFontCollection::GetCIDVerticalMetric(uint16_t Code) const {
   const TPDFFontCollectionData* data = FFoundFontData;
   if (data == nullptr || data->W2.empty()) return std::nullopt;
-  const auto found = data->W2.find(PredefinedCMapToCID(data->CIDEncoding, Code).value_or(Code));
+  const auto found = data->W2.find(CIDOfCode(*data, Code));
   if (found == data->W2.end()) return std::nullopt;
   return found->second;
 }
